The comparison that orders due-task reminders is a long run of "if these differ, return which is smaller" blocks, one per field, with a nested special case for a missing due time. The order of precedence has to be pieced together from the branches, and adding or moving a field means getting both a test and a matching return right. Please make the precedence readable in one place, with the rule for a missing due time stated beside it. Reminders must keep exactly the order they have today, because that order decides which one comes first.

reminderSort() compares two candidates through a ladder of branches. For triggerAt, dueAt, priority and phase it first asks whether the two sides differ and, if they do, returns the answer for that field; createdAt is the fallback at the end. Each step therefore names its field in both a test and a return, and nothing ties the two together. If someone tested one field and returned a comparison of another, the code would still compile and would break the ordering without any warning.

The dueAt step is the hardest to read. It contains a second branch for the case where one side has no due time, and its return, a.task.dueAt.has_value(), is only correct because the enclosing test has already ruled out both being missing. The existing comment has to spell that out. The rule itself is simple: a missing due time counts as the distant future, so it goes last.

What the ladder spells out by hand is a lexicographic comparison, which std::tuple already provides. I want one helper, sortFields(), that lists the fields of a candidate in order of precedence, so that reminderSort() only compares two such tuples with the less-than operator. The precedence is then the order of the elements, and each field is named once for both sides. The signature of reminderSort() stays as it is, so any code that passes it to a sort is unaffected.

The trap is the optional due time. An empty std::optional compares as less than any value, so putting dueAt straight into the tuple would move a missing due time to the front. I put a bool, dueMissing, just before it. Since false is less than true, a candidate with a due time goes first, and when both are missing the two empty optionals are equal and the comparison moves on to the priority rank. Substituting a far-off date for the missing one would also work, but it needs an invented value that a real due time could in principle reach.

Take a deadline reminder for a task due at 10:00 and a ten-minute lead for a task due at 10:10. Both fire at 10:00, so today the triggerAt test passes over them, the dueAt values differ, both are present, and 10:00 < 10:10 returns true. With tuples, the first elements are equal, both flags are false, and the third elements give the same true. Now let a have no due time and b be due at 10:00, with equal triggerAt. Today the nested branch returns a.task.dueAt.has_value(), which is false. The tuples compare true against false in the second position, and true < false is also false. Swapping the arguments gives true both ways.

Two fields need a closer look. Priority goes in as priorityRank(), the number the ladder already compares; the rank is the declaration index of the priority, so equal ranks mean equal priorities. The phase step currently returns whether a is the lead. Comparing the enumerators directly gives the same result because DueTaskReminderPhase declares Lead before Deadline, but reordering that enumeration would then silently change the sort. A static_assert beside the helper turns that assumption into a compile error.

The tuple holds the dates by const reference, because copying three date values for each side of every comparison would be wasteful. That is safe in reminderSort(), where both candidates outlive the full expression, and the comment on the type says that the tuple must not outlive its candidate. The type needs the <tuple> header. Equality of dates is now decided by the ordering rather than by a separate inequality test, which for valid instants comes to the same thing.

A test should pin the precedence by calling reminderSort() on pairs that agree on all earlier fields and differ in one, checking both argument orders each time. The cases that matter most are one missing due time, two missing due times with different priorities, and a lead against a deadline with everything before the phase equal. Two candidates equal in all the fields should give false both ways, since a stable sort relies on that to keep their input order. The existing dueCandidates tests with early, late and mixed-priority tasks probably cover part of this already.

@@ -12,6 +12,7 @@
 #include "Core/RawEnum.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vellomark {
 
@@ -39,6 +40,25 @@
 QDateTime instant(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// sortFields() puts the lead before the deadline by the order in which the phases are declared.
+static_assert(DueTaskReminderPhase::Lead < DueTaskReminderPhase::Deadline);
+
+// What orders two reminders. Tuples compare from the left, so a field decides only when the ones
+// before it are equal: fire time, due time, priority rank, phase, then creation time. The dates
+// are held by reference, so the tuple must not outlive its candidate.
+using SortFields = std::tuple<const QDateTime&, bool, const std::optional<QDateTime>&, int,
+                              DueTaskReminderPhase, const QDateTime&>;
+
+SortFields sortFields(const DueTaskReminderCandidate& candidate)
+{
+    const TodoTask& task = candidate.task;
+    // A missing due time counts as the distant future, but an empty optional compares as less than
+    // any value. The flag in front of dueAt puts it last, since false is less than true.
+    const bool dueMissing = !task.dueAt.has_value();
+    return {candidate.triggerAt, dueMissing,     task.dueAt, priorityRank(task.priority),
+            candidate.phase,     task.createdAt};
 }
 
 // The identifier as upper-case text with hyphens, written straight into `key` (keys are
@@ -202,29 +222,10 @@
     return candidates;
 }
 
-// A field decides only when the ones before it are equal: fire time, due time, priority rank,
-// phase, then creation time.
+// The order of precedence is the order of the fields in sortFields().
 bool DueTaskReminderPolicy::reminderSort(const DueTaskReminderCandidate& a, const DueTaskReminderCandidate& b)
 {
-    if (a.triggerAt != b.triggerAt) {
-        return a.triggerAt < b.triggerAt;
-    }
-    if (a.task.dueAt != b.task.dueAt) {
-        // A missing due time counts as the distant future.
-        if (!a.task.dueAt || !b.task.dueAt) {
-            // Exactly one of the two is missing here, since they differ, so `a` goes first when it
-            // is the one with a due time.
-            return a.task.dueAt.has_value();
-        }
-        return *a.task.dueAt < *b.task.dueAt;
-    }
-    if (a.task.priority != b.task.priority) {
-        return priorityRank(a.task.priority) < priorityRank(b.task.priority);
-    }
-    if (a.phase != b.phase) {
-        return a.phase == DueTaskReminderPhase::Lead;
-    }
-    return a.task.createdAt < b.task.createdAt;
+    return sortFields(a) < sortFields(b);
 }
 
 QList<DueTaskReminderCandidate> DueTaskReminderPolicy::dueCandidates(const QList<TodoTask>& tasks,
